The filter tests repeat the same plumbing by hand. Buffers are declared and then sized in separate statements, the loops that find the worst sample error are written out in both the glide test and the round-trip test, and the neutral-setting test spells out the noise, emphasis and de-emphasis sequence twice. This buries what each test is about and makes it easy for one copy to drift from the others. Please state each of these steps once and have those tests share it. The noise sequences, compared channels, limits and verdicts must stay exactly as they are.

Four tests here create audio buffers in two stages: a declaration with a channel count, then a `setSize` call. A `QMRAudioBuffer` built from a channel count alone has no storage, so a forgotten `setSize` leaves channel pointers that must not be written through. Today each test has to remember that second step, and the pairs `b` and `ref` or `x` and `y` need it twice. One function that returns a sized buffer makes the unsized state impossible to reach from these tests.

The second repetition is the search for the largest absolute difference. The glide test does it for `x.channels[0]` against the `expected` array. The round-trip test does it once for channel 0 after the emphasis and once for both channels after the de-emphasis. All three are the same fold of `std::max` over `std::fabs` of a difference, yet each has its own loop and its own indexing. A reader has to compare them closely to see that they differ only in which samples they cover.

The third repetition is in the neutral-setting test. Both of its loops fill `b` with noise, call `processEmphasis` and then call `processDeEmphasis`. The order matters, because the second half of the pair is meant to undo the first. The loops differ only in purpose: the first runs 100 blocks at a shaping setting, and the second counts blocks until `isBypassed` returns true. With the three calls behind one name, that difference is what remains in the loop bodies.

I want the comparison at two levels. The basic function takes two sample pointers and a count, which suits the glide test, where one side is a plain array and not a buffer. An overload for two buffers calls it channel by channel and keeps the overall maximum. A buffer-only function would force the glide test to copy `expected` into a buffer merely to compare it, and a pointer-only function would leave the channel loop in the round-trip test.

The emphasis peak needs care. It is measured on channel 0 only, and it would be tempting to use the buffer overload there as well. That peak also scales the limit for the gliding error, so including the second channel could raise it and quietly loosen a check. If channel 0 peaked at 2.0 and channel 1 at 2.5, the value would become 2.5 instead of 2.0. I therefore pass the two channel 0 pointers, and a short comment records why.

A small example shows that the comparison keeps its results. Suppose a block of channel 0 matches its reference except at one sample, where the output is 0.5 and the reference is 0.25, and channel 1 differs by at most 0.125. The present nested loops start at 0.0 and end with `worst` at 0.25. The new overload gets 0.25 from channel 0 and 0.125 from channel 1, and returns 0.25. Taking the maximum per channel first and then across channels cannot change the overall maximum.

For the peak, the running value carries over from block to block. If `peakEmphasis` is 0.3 and the largest channel 0 difference in the next block is 0.2, the present loop leaves it at 0.3. The new line takes `std::max` of 0.3 and 0.2 and also leaves it at 0.3. If the block reaches 0.4, both forms move it to 0.4. The outer `std::max` therefore has to stay at the call sites that accumulate over blocks, and the same applies to `worst` in the glide test.

Not-a-number values deserve a thought, since folding in a different order could treat them differently. `std::max` with the running value as its first argument keeps that value when the second one is NaN, so the present loops skip such samples. I keep the same argument order in the new function, and its result starts at 0.0, so it never returns NaN itself. That is no better than today, but it is the same, and changing it would be a separate decision from removing repetition.

In the round-trip comparison, the channel bound changes from a literal 2 to `a.numChannels`. The buffers there are created with two channels, so the same samples are visited, and the bound now follows the buffer. The overload expects the second buffer to have at least as many channels as the first. I state that in its comment instead of adding a check, because `b` and `ref` are created side by side with the same arguments.

Returning a buffer by value is safe. `QMRAudioBuffer` declares both a copy and a move constructor, and returning a named local will normally be built in place or moved. The channel pointers refer to the buffer's own storage, so a move has to keep the two consistent; the class probably does so by handing over the storage along with the pointers. The alternative, passing an existing buffer into a function that sizes it, would keep the separate declaration that I want to get rid of.

The random sequences must not shift, because the numeric limits are judged on particular noise. Each test keeps its own seeded generator, such as `rng (3)` or `rng (4)`, and passes it by reference, so the state advances as before. The shared sequence for the neutral-setting test makes exactly one `fillNoise` call per block, which is what each loop does now. Creating a buffer draws no random numbers, so moving that into a function has no influence on them.

The new comparison code relies on `std::max`, which is declared in `<algorithm>`. The standard headers included here are `<cmath>` and `<random>`, and neither promises to provide it, so I include `<algorithm>` directly. No new test case is needed, since the existing tests exercise every shared function: the glide test uses the pointer form, the round-trip test uses both forms, and the neutral-setting test uses the noise sequence. What has to hold is that they reach the same verdicts with the same limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,12 +30,45 @@
             b.channels[c][i] = d (rng);
 }
 
+// A zeroed buffer with storage for n samples per channel.
+QMRAudioBuffer<double> makeBuffer (unsigned channels, unsigned n)
+{
+    QMRAudioBuffer<double> b (channels);
+    b.setSize (n);
+    return b;
+}
+
+// Largest absolute difference between the first n samples of a and b.
+double largestDifference (const double* a, const double* b, unsigned n)
+{
+    double worst = 0.0;
+    for (unsigned i = 0; i < n; ++i)
+        worst = std::max (worst, std::fabs (a[i] - b[i]));
+    return worst;
+}
+
+// The same over every channel of a; b needs at least as many channels.
+double largestDifference (const QMRAudioBuffer<double>& a, const QMRAudioBuffer<double>& b, unsigned n)
+{
+    double worst = 0.0;
+    for (unsigned c = 0; c < a.numChannels; ++c)
+        worst = std::max (worst, largestDifference (a.channels[c], b.channels[c], n));
+    return worst;
+}
+
+// Runs one block of fresh noise through both halves of the pair, leaving the result in b.
+void processNoise (QMREmphasisFilters& e, QMRAudioBuffer<double>& b, std::mt19937& rng)
+{
+    fillNoise (b, rng, block);
+    e.processEmphasis (b, block);
+    e.processDeEmphasis (b, block);
+}
+
 TEST (QMRBiquadS, FreshObjectPassesAudioUnchanged)
 {
     QMRBiquadS<double> f (2, 2, block, rate, nullptr);
-    QMRAudioBuffer<double> b (2), ref (2);
-    b.setSize (block);
-    ref.setSize (block);
+    auto b = makeBuffer (2, block);
+    auto ref = makeBuffer (2, block);
     std::mt19937 rng (1);
     for (int k = 0; k < 4; ++k)
     {
@@ -57,9 +91,8 @@
     b.setUpdateInterval (0);
     a.setFilter (1000.0, 6.0, 1.0, 0.0, peaking);
     b.setFilter (1000.0, 6.0, 1.0, 0.0, peaking);
-    QMRAudioBuffer<double> x (1), y (1);
-    x.setSize (block);
-    y.setSize (1);
+    auto x = makeBuffer (1, block);
+    auto y = makeBuffer (1, 1);
     std::mt19937 rng (2);
     double worst = 0.0;
     for (int k = 0; k < 600; ++k)
@@ -82,8 +115,7 @@
             expected[i] = y.channels[0][0];
         }
         a.process (x, block);
-        for (unsigned i = 0; i < block; ++i)
-            worst = std::max (worst, std::fabs (x.channels[0][i] - expected[i]));
+        worst = std::max (worst, largestDifference (x.channels[0], expected, block));
     }
     // The 590 blocks after the change last about 0.79 s. The glide must have ended by then,
     // otherwise the handover would not have been exercised at all.
@@ -106,9 +138,8 @@
     const auto p = GetParam();
     QMREmphasisFilters e (block, rate, 2, p.downwards, nullptr);
     e.setParameters (p.freq, p.gainDb, p.amount);
-    QMRAudioBuffer<double> b (2), ref (2);
-    b.setSize (block);
-    ref.setSize (block);
+    auto b = makeBuffer (2, block);
+    auto ref = makeBuffer (2, block);
     std::mt19937 rng (3);
     double worstSettled = 0.0, worstGliding = 0.0, peakEmphasis = 0.0;
     for (int k = 0; k < 1500; ++k)
@@ -121,13 +152,11 @@
         fillNoise (b, rng, block);
         ref.copyFrom (b, block, 0);
         e.processEmphasis (b, block);
-        for (unsigned i = 0; i < block; ++i)
-            peakEmphasis = std::max (peakEmphasis, std::fabs (b.channels[0][i] - ref.channels[0][i]));
+        // Channel 0 only: this peak also scales the limit for the gliding error, so taking in more
+        // channels could loosen that check.
+        peakEmphasis = std::max (peakEmphasis, largestDifference (b.channels[0], ref.channels[0], block));
         e.processDeEmphasis (b, block);
-        double worst = 0.0;
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < block; ++i)
-                worst = std::max (worst, std::fabs (b.channels[c][i] - ref.channels[c][i]));
+        const double worst = largestDifference (b, ref, block);
         // Blocks 451 to 499 and 1451 to 1499 count as settled, and 500 to 1450 as gliding. Blocks
         // 0 to 450 fall in neither group, so start-up error is not judged.
         if ((k > 450 && k < 500) || k > 1450)
@@ -152,22 +181,15 @@
 {
     QMREmphasisFilters e (block, rate, 1, true, nullptr);
     e.setParameters (1000.0, 12.0, 0.5);
-    QMRAudioBuffer<double> b (1);
-    b.setSize (block);
+    auto b = makeBuffer (1, block);
     std::mt19937 rng (4);
     for (int k = 0; k < 100; ++k)
-    {
-        fillNoise (b, rng, block);
-        e.processEmphasis (b, block);
-        e.processDeEmphasis (b, block);
-    }
+        processNoise (e, b, rng);
     e.setParameters (1000.0, 0.0, 0.0);
     int blocksToBypass = -1;
     for (int k = 0; k < 1000 && blocksToBypass < 0; ++k)
     {
-        fillNoise (b, rng, block);
-        e.processEmphasis (b, block);
-        e.processDeEmphasis (b, block);
+        processNoise (e, b, rng);
         if (e.isBypassed())
             blocksToBypass = k;
     }
